The journal recovery fuzz target picks the id of an ended process once and uses it for the whole run. In a long run the system can give that id to a new process, and a failed fork is accepted as id -1. Inputs then no longer test what they claim to. The id should belong to no running process when an input asks for it, and a failed fork should stop the run with a message.

FuzzEndedPid forks a child that exits at once, waits for it, and keeps the child's id in a static const for the rest of the process. That id is only known to be free at the moment waitpid returns. Process ids are reused, and a fuzz run can last long enough for the counter to wrap, so a later input may be built with the id of a live process. The recovery probably leaves the journal of a running process alone. Such inputs would then end early without any failure, and the run would look healthy while testing very little.

The same lines trust both system calls. If fork fails, child is -1, waitpid(-1, ...) means "any child" instead of a particular one, and the function returns -1 as though it were the id of an ended process. If a signal interrupts waitpid, the function returns although the child may still be running or not yet reaped.

I keep the cached id, because forking for each input would be slow and would itself use up ids faster. Each call after the first now asks kill with signal 0 whether the id is free, and only ESRCH counts as free. EPERM means that a process of another user has the id, so it must count as taken. If the id is taken, the function forks and waits once more. I do this with a plain if and not a loop: an id that has just been reaped is good enough, and a system that restricts kill cannot then trap the target in endless forking. A tiny window between the check and the use of the id remains, but it is very short compared with a whole run.

Suppose the first fork yields 4711 and an unrelated process receives 4711 an hour later. The present code still returns 4711. With the new code kill(4711, 0) returns 0, so a new child is forked, and its id, say 5120, is returned and kept. When fork fails, the present code returns -1, while the new code prints the fork error and aborts. WorkFolder also aborts when it cannot create its folder, so this matches how the targets treat a broken setup. Skipping the input instead would hide the problem from a replay.

For waitpid I retry only on EINTR. Where SIGCHLD is ignored, waitpid blocks until the child is gone and then fails with ECHILD, which is still the state I need, so that error must not abort. The function keeps its name and its long result, so its use in the target needs no change. Id reuse is hard to provoke in a test, so the existing seeds should simply keep their outcomes, which the GYFUZZ_STATS counts can confirm.

@@ -28,6 +28,8 @@
 #include <regex>
 #include <string>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +38,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether no process has this id now (any other error than ESRCH, such as
+// EPERM for a process of another user, counts as taken).
+bool FuzzPidIsFree(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The id of a process that has ended. In a long run the system can give the
+// id to a new process; then another child is started and waited for.
 long FuzzEndedPid()
 {
-    static const long pid = [] {
-        const pid_t child = ::fork();
-        if (child == 0)
+    static pid_t pid = -1;
+    if (pid <= 0 || !FuzzPidIsFree(pid)) {
+        pid = ::fork();
+        if (pid == 0)
             ::_exit(0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return static_cast<long>(child);
-    }();
-    return pid;
+        if (pid < 0) {
+            std::perror("no ended process for the journal: fork");
+            std::abort();
+        }
+        // ECHILD (SIGCHLD ignored) also means that the child has ended.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return static_cast<long>(pid);
 }
 
 void FuzzPut(const fs::path& path, const std::string& bytes)
